The promotion dance can only be played with the mouse. Its key handler discards every key, so a player at the keyboard can neither start the dance nor answer a sign, even with the keys that already stand in for a mouse button in waits and selections. Please let the left and right arrow keys, and any key bound to a mouse button, act exactly as the matching button does in this view. Holding a key down must count as one press, so that starting the dance does not also answer its signs. Other keys stay without effect, and mouse play and the start prompt stay unchanged.

The gap is in DanceView::OnKeyDown. Its three parameters are unnamed and its whole body is return 0, so a key reaches the view and is dropped there. The message map already routes WM_KEYDOWN to this handler, which means that delivery works and only the reaction is missing. The comment at the top of the file describes the same situation: mouse buttons answer the signs, and the state goes from waiting to playing on the first click.

The dance asks only one question, left or right, and the arrow keys fit that directly. The integration also has BindKeyToButton and GetKeyButton, which let a key stand in for a mouse button while a wait or a selection takes the input. A player who uses such a key on the screens around the dance probably expects it to go on working here. I therefore accept both groups: the two arrow keys first, then whatever GetKeyButton reports for the key.

The keys should go through Press, because it already makes the distinction that matters. While the state is kWaiting, a press hides the message and starts the dancers, and it is not taken as an answer. If the key handler called the scoring directly, it would have to repeat that check as well as the animations and sounds that belong to an answer. With Press as the common path, a key and a button cannot drift apart, and mouse play needs no change.

The translation from key to side becomes a small function next to SideName, in the unnamed namespace, because it needs no view state and the class declaration can stay as it is. SideOfKey returns a std::optional<int32_t>, which is empty for a key that means nothing to the dance. The class does have kNoSign, but that value describes a sign that has not been drawn yet, and using it for an unrelated key would blur its meaning. The optional needs one more standard header.

Arrow keys come before the binding lookup on purpose. If someone bound the left arrow to the right button, the left arrow would still mean left here, which is the only sensible reading in front of a left sign. For other keys the binding decides: LeftButton gives kLeft, RightButton gives kRight, and NoButton leaves the result empty. No bindings exist by default, so in that case the arrows are the only keys that act.

Auto-repeat is the case that needs care. A held key keeps sending WM_KEYDOWN, and the comment in Press says that the next tick after the start draws the first sign. Without a filter, a left arrow held a moment too long would start the dance and then answer the first sign with left, which is a wrong answer whenever that sign points right. The handler therefore returns early when the flags say that the key was already down. This also matches the integration, which drops auto-repeats for its bound keys.

The filter relies on the layout of the flags word. The repeat count arrives as a parameter of its own, so the flags are most likely the upper half of the Windows key data, where bit 14, or 0x4000, marks a key that was down before. How the host fills that word still has to be checked, and so does its use of the Windows codes 0x25 and 0x27 for the arrows. If the repeat bit sat elsewhere, single presses would probably still work and only held keys would misbehave.

Take a view in kWaiting that receives key 0x25 with flags 0. At present OnKeyDown returns 0 and the view keeps waiting. With the change, SideOfKey gives kLeft, Press(kLeft) starts the dance, and the handler still returns 0. If the same key then arrives with flags 0x4000, the handler returns before it looks at the key at all. An unbound letter such as 0x41 gives an empty optional and changes nothing, as today.

I keep the return value 0 for every key, since the present comment ties it to keys going no further, and nothing about that should differ for callers. The start prompt also keeps its wording. It comes from the shared base of these games, and a dance-only text would need its fit in the dialog box checked. Three comments do need mending, because they speak only of clicks: the file's opening comment, the note in Enable on when the other dancers start, and the one at the top of Press.

A test should start the dance with an arrow key and check that GetState changes from kWaiting to kPlaying while rightAnswers stays 0. It should then answer a drawn sign with the matching arrow and see rightAnswers reach 1, and repeat this with a key bound through BindKeyToButton. Two negative cases are worth pinning down as well: a press with the repeat bit set leaves the state and the round alone, and so does an unbound key.

@@ -1,10 +1,11 @@
 /*
- * Runs a timed game of left and right signs: timer ticks draw the signs, mouse buttons answer
- * them, and the score decides a promotion. Round keeps the scoring and touches no screen; the view
- * feeds it ticks, random draws and clicks, then turns the outcomes it returns into animations,
- * sounds and traces. Enable has to run before ticks or clicks arrive, because it resets the round
- * and creates the sprites and animations they use; Disable destroys them. The state goes from
- * waiting to playing on the first click, and to finished when the ticks run out.
+ * Runs a timed game of left and right signs: timer ticks draw the signs, mouse buttons or keys
+ * answer them, and the score decides a promotion. The left and right arrow keys and the keys bound
+ * to a mouse button do what the buttons do. Round keeps the scoring and touches no screen; the view
+ * feeds it ticks, random draws and answers, then turns the outcomes it returns into animations,
+ * sounds and traces. Enable has to run before ticks, clicks or keys arrive, because it resets the
+ * round and creates the sprites and animations they use; Disable destroys them. The state goes from
+ * waiting to playing on the first click or dance key, and to finished when the ticks run out.
  */
 #include "game/minigames/DanceView.h"
 #include "game/minigames/MiniGameRules.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "game/shell/GameIntegration.h"
@@ -53,6 +55,28 @@
 
 const char* SideName(int32_t side) { return side == DanceView::kLeft ? "left" : "right"; }
 
+// The key codes of the arrows that answer a sign.
+constexpr uint32_t kLeftArrowKey = 0x25;
+constexpr uint32_t kRightArrowKey = 0x27;
+// Set in the key flags when the key was down already: an auto-repeat, not a new press.
+constexpr int32_t kKeyWasDown = 0x4000;
+
+// The side a key answers, or nothing for a key the dance does not use. The arrows are tested
+// first, so they keep their direction even when one of them is bound to a mouse button.
+std::optional<int32_t> SideOfKey(const GameIntegration& integration, uint32_t key) {
+    if (key == kLeftArrowKey) return DanceView::kLeft;
+    if (key == kRightArrowKey) return DanceView::kRight;
+    switch (integration.GetKeyButton(key)) {
+    case QelIntegration::LeftButton:
+        return DanceView::kLeft;
+    case QelIntegration::RightButton:
+        return DanceView::kRight;
+    case QelIntegration::NoButton:
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The timer entry names the base method, but the call is virtual and lands in the OnTimer override
@@ -179,7 +203,7 @@
     goodDance = CreateGameAnim(kDanceAnimSet, qel::platform::Big5("晉升_舞蹈_芮跳_對"));
     stumble = CreateGameAnim(kDanceAnimSet, qel::platform::Big5("晉升_舞蹈_芮跳_錯"));
     // Shown without being started: the good dance first runs after a right answer, and the other
-    // dancers start with the first click.
+    // dancers start with the first click or dance key.
     integration->ShowAnim(goodDance, 1);
     for (size_t i = 0; i < dancers.size(); ++i) dancers[i] = CreateGameAnim(kDanceAnimSet, qel::platform::Big5(kDancerKeys[i]));
     pQOSB->Redraw(true, true);
@@ -269,8 +293,8 @@
 }
 
 void DanceView::Press(int32_t side) {
-    // The first click of either button only starts the dance and is not taken as an answer. The
-    // next tick draws the first sign.
+    // The first press, of either button or of a key that stands for one, only starts the dance and
+    // is not taken as an answer. The next tick draws the first sign.
     if (state == kWaiting) {
         HideMessage();
         for (QelGuider& dancer : dancers) integration->ActiveAnim(dancer);
@@ -311,5 +335,13 @@
     return 1;
 }
 
-// Keys are taken and ignored, so they never reach anything else.
-unsigned char DanceView::OnKeyDown(uint32_t, int32_t, int32_t) { return 0; }
+// A key with a side acts as the mouse button of that side; the others are ignored. All keys are
+// taken, so they never reach anything else.
+unsigned char DanceView::OnKeyDown(uint32_t key, int32_t, int32_t flags) {
+    // A held key counts once. Otherwise the key that starts the dance would go on to answer the
+    // first sign.
+    if (flags & kKeyWasDown) return 0;
+    const std::optional<int32_t> side = SideOfKey(*integration, key);
+    if (side) Press(*side);
+    return 0;
+}
